The declaration forms test cuts the closing `After` struct out of the model dump before it compares the rest with a row's expected lines. If the importer wrongly files a member of the preceding class under `After`, behind `ok`, the cut leaves that line directly below the preceding class, and the row can pass on a wrong model. Such a dump must fail, and so must one without the closing struct. The failure should show the dump. Hand-written dumps should pin down the accepted and the refused cases. The expectations of the existing rows stay as they are.

The test body takes the dump from `DumpModel`, searches it for the two adjacent lines "class After" and "  data ok: int", erases them, and goes on with what is left. The adjacency requirement is sound as far as it goes: a foreign member that lands between the head of `After` and `ok` breaks the pair, the search ends at `model.end()`, and the assertion stops the test. The weakness is on the other side of the pair, because nothing looks at the line behind `ok`.

That line matters because the dump is flat. `model_dump.h` says that each class is followed by its members and that the datatypes come last, so only position ties an indented line to its class. When a pair is erased from the middle, an indented line behind it moves up and joins whichever class stands before. The cut therefore does more than drop two lines: it can silently give a member of `After` to another class.

Take a source with a class `Buf` that has a member `count`. The correct dump is "class Buf", "  data count: int", "class After", "  data ok: int", and after the cut the first two lines remain. Now suppose that the importer files `count` under `After`. The dump is "class Buf", "class After", "  data ok: int", "  data count: int". The present search finds the pair at index 1, `erase(at, at + 2)` removes indices 1 and 2, and again "class Buf", "  data count: int" remain. The right model and the wrong one become identical before anything compares them.

This is exactly the kind of mistake the test exists to catch, since its name promises that a form loses nothing after it. I have no sign that the importer makes this mistake today. The point is that the check could not tell us if it did.

The fix is to look at the line behind the pair before erasing. If there is one and it starts with two spaces, it is a member of `After`, and the dump is wrong. If the pair ends the dump, or the next line is a class, a typedef or an enum, the cut is safe. With the new check the wrong `Buf` dump is refused at "  data count: int", while the correct one gives the same two lines as before.

I considered comparing the entire dump with the closing lines put into the expected model. That would also catch the misplaced member, but it needs a rule for where `After` stands among classes and datatypes, and every row would then depend on that rule. Checking one neighbouring line needs only the fact that members are indented, which the literal "  data ok: int" already relies on.

I move the cut into a function, `CutClosing`, placed next to `kClosing`. The source text of the struct and its two dump lines have to agree, so they are better kept side by side than at opposite ends of the file. A function also lets me feed it dumps that the importer should never produce, which is the only way to exercise the refusal without breaking the importer. It returns a `::testing::AssertionResult`, so each refusal states its own reason and prints the dump through `::testing::PrintToString`. At present a missing `After` reports only the iterator comparison and the form's name.

The assertion stays fatal. The old reason was that erasing from the end iterator is undefined behaviour, and that danger now stays inside `CutClosing`, which returns before the erase. Stopping is still right, because a refused dump keeps its closing lines and the later comparison would only repeat the failure with noise. One consequence is that a row with a foreign member in `After` stops before its messages are checked, just as a row with a missing `After` already does. The comment on the order of the checks has to mention the stronger first condition.

There are a few edge cases in the cut itself. The iterator behind the pair may be `model->end()`, so it is compared with the end before it is dereferenced. The distance comes from `std::ssize(closing)` instead of a literal 2, so a line added to `closing` needs no second correction. If someone adds a member to `kClosing` and forgets its dump line, that line now counts as a foreign member or splits the pair, and either way the row fails. `std::ssize` and `starts_with` need C++20, which the program's headers already use with defaulted friend comparisons.

`std::search` is declared in `<algorithm>`, which the include list at the top does not name, so the file probably gets it through another header. Since the function rests on that call, I include the header directly.

Three small tests on hand-written dumps should pin this down. The first puts the pair between a class and the line "typedef Size: unsigned int Size" and expects exactly the other three lines to remain, which shows that a datatype behind the pair is no reason to refuse. The second is the wrong `Buf` dump: it must be refused and left unchanged. The third covers a dump without `After` and one where "  data count: int" splits the pair. Those two are refused today as well, and they should remain so.

The existing rows should keep passing. `After` is the last thing in each source and declares only `ok`, so a correct import leaves nothing indented behind it, and the strings used for the cut are the same as before. No expected line or message count needs to change. If a row did fail on the new condition, it would mean that a member really sits in the wrong class.

@@ -3,6 +3,7 @@
 // after it is always still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
 
 // Closes every source: it must come through whatever stood before it.
 constexpr const char* kClosing = "\nstruct After { int ok; };\n";
+
+// Cuts the lines of the closing struct out of a dump; a dump it refuses stays as it is. The pair is
+// searched for instead of being expected at the end, because the dump does not follow source order:
+// classes come before typedefs and enums of file scope. In the row with UINT_T the typedef stands
+// above class Cal, yet its line is the last of the model. No row may declare a class After of its
+// own, since the search stops at the first match.
+::testing::AssertionResult CutClosing(std::vector<std::string>* model) {
+  // Has to agree with kClosing and with the way the dump writes a struct: the word is "class"
+  // although the source says struct, and members are indented by two spaces. A member added to
+  // kClosing needs its line here as well, or each row fails on it.
+  const std::vector<std::string> closing = {"class After", "  data ok: int"};
+  const auto at = std::search(model->begin(), model->end(), closing.begin(), closing.end());
+  if (at == model->end()) {
+    return ::testing::AssertionFailure()
+           << "the closing struct is missing in " << ::testing::PrintToString(*model);
+  }
+  // An indented line here is one more member of After. Once the pair is gone it would stand below
+  // the class before and pass for a member of that one.
+  const auto behind = at + std::ssize(closing);
+  if (behind != model->end() && behind->starts_with("  ")) {
+    return ::testing::AssertionFailure() << "the closing struct also holds \"" << *behind
+                                         << "\" in " << ::testing::PrintToString(*model);
+  }
+  model->erase(at, behind);
+  return ::testing::AssertionSuccess();
+}
 
 // Some expectations look surprising but are the rule. Inside a declaration the first branch of a
 // conditional is taken without evaluating it: under #ifdef LONG_RESULT, which nothing defines, the
@@ -610,8 +637,9 @@
   TempDir dir_;
 };
 
-// The order of the checks is deliberate. First the closing struct must be present, which shows
-// that the parser found its way out of the form; then the form's own lines are compared, and last
+// The order of the checks is deliberate. First the closing struct must be present with no member
+// but its own, which shows that the parser found its way out of the form and left none of the
+// form's members behind in After; then the form's own lines are compared, and last
 // the messages. A form that swallows what follows it thus fails on the missing After, before a
 // long list of differences can hide the cause. The later checks do not stop the test, so a wrong
 // model and a wrong message count are both reported in one run.
@@ -634,23 +662,9 @@
   // its member cached from the definition further down. The two static members defined outside
   // basic_data add no second line.
   std::vector<std::string> model = DumpModel(ob_);
-  // Has to agree with kClosing and with the way the dump writes a struct: the word is "class"
-  // although the source says struct, and members are indented by two spaces. A member added to
-  // kClosing needs its line here as well, or it would be left over and fail the comparison in each
-  // row.
-  std::vector<std::string> closing = {"class After", "  data ok: int"};
-  // The pair is searched for instead of being expected at the end, because the dump does not
-  // follow source order: classes come before typedefs and enums of file scope. In the row with
-  // UINT_T the typedef stands above class Cal, yet its line is the last of the model. The two
-  // lines must be adjacent. No row may declare a class After of its own, since the search stops at
-  // the first match.
-  auto at = std::search(model.begin(), model.end(), closing.begin(), closing.end());
-  // ASSERT and not EXPECT, since it must leave the test here: with the pair missing, the iterator
-  // is the end of the vector, and erasing two elements from there is undefined behaviour.
-  ASSERT_NE(at, model.end()) << form.name;
-  // The 2 is the size of closing and has to change with it. Erasing invalidates the iterator, so
-  // it is not used again.
-  model.erase(at, at + 2);
+  // ASSERT and not EXPECT: a refused dump still has its closing lines, so the comparison below
+  // would only repeat the failure.
+  ASSERT_TRUE(CutClosing(&model)) << form.name;
   // Compares order, number and exact spelling, so an element too many fails just like a lost one.
   // The row on overloads depends on this: its Stream declares twelve methods and must give twelve
   // method lines, which fails if put(long) and put(long long) are taken for the same method. The
@@ -680,5 +694,31 @@
 // they point to string literals.
 INSTANTIATE_TEST_SUITE_P(Importer, DeclarationForms, ::testing::ValuesIn(kForms));
 
+// The cut on dumps written by hand, since a correct import never gives the refused ones.
+TEST(DeclarationFormsClosing, IsCutBeforeADatatype) {
+  std::vector<std::string> model = {"class Buf", "  data count: int", "class After",
+                                    "  data ok: int", "typedef Size: unsigned int Size"};
+  const std::vector<std::string> left = {"class Buf", "  data count: int",
+                                         "typedef Size: unsigned int Size"};
+  EXPECT_TRUE(CutClosing(&model));
+  EXPECT_EQ(model, left);
+}
+
+// Without its closing lines this dump would be that of a Buf with its member in place.
+TEST(DeclarationFormsClosing, IsRefusedWithAMemberOfTheClassBefore) {
+  const std::vector<std::string> dump = {"class Buf", "class After", "  data ok: int",
+                                         "  data count: int"};
+  std::vector<std::string> model = dump;
+  EXPECT_FALSE(CutClosing(&model));
+  EXPECT_EQ(model, dump);
+}
+
+TEST(DeclarationFormsClosing, IsRefusedWhenMissingOrSplit) {
+  std::vector<std::string> missing = {"class Buf", "  data count: int"};
+  EXPECT_FALSE(CutClosing(&missing));
+  std::vector<std::string> split = {"class After", "  data count: int", "  data ok: int"};
+  EXPECT_FALSE(CutClosing(&split));
+}
+
 }  // namespace
 }  // namespace zuv::import_test
